The tests for the complex operations repeat themselves in ways that invite slips. Each table row spells the operation name twice, once per entry. The padding of stacked inputs is written out both in the model and in the operand sizes. The same half-rounded sum of two products recurs across the arithmetic models. The powers-of-two test checks two operations in one assertion, so a failure does not say which one is wrong. Please state each of these facts once, keep the table's coverage and expected results, and let that test name the failing operation and check every real part.

The table is where the repetition costs most. Each row passes `PAIR` two full symbols, such as `krl_CLaddCLCLU_flex` and `KRL_CLaddCLCLU_strict`, which differ only in the case of the prefix and in the suffix. A row pasted from its neighbour with only one of the two symbols changed still compiles when the signatures match. The doubled names also push many rows onto a second line, so the part that matters, the expected value, is harder to find.

I want a row to give the operation name once. Token pasting is the right tool, because `PAIR` needs real identifiers to call and also turns them into strings for the row's names. A function taking a string could not produce the call. So I add `ROW(name, ...)`, which forwards to `PAIR` with `krl_##name##_flex` and `KRL_##name##_strict` and passes everything else on through `__VA_ARGS__`.

The order of expansion matters here. The pasting happens while `ROW` is replaced, and `PAIR` is only expanded in the rescan afterwards, so its `#flex` sees the finished token. For `ROW(CLaddCLCLU, (d, a, b, n), 2, two, a[i] + b[i])` the two strings are `krl_CLaddCLCLU_flex` and `KRL_CLaddCLCLU_strict`, exactly what the row gives today. The argument list keeps its own parentheses, so its commas do not split it.

The test that compares the table with the exported symbols depends on those strings, and since they are the same, it needs no change. The cost is that searching this table for a full symbol no longer finds its row; one has to search for the operation name. I accept that, because the rule is stated in the comment above the macro and follows the pair rule in `korla/dsp/types.h`.

I considered changing `PAIR` itself to take one name, but it lives in the shared `element_wise.h`, and other tables probably use it with symbols that do not follow this pattern. A local macro on top of it leaves them alone. The rows wrapped in `both_at_any_n` keep the wrapper, because that is a property of the operation and not of its name.

The second repetition is the layout of stacked inputs. `mix` computes the start of input `j` as `j * 2 * ((n + 3) / 4 * 4)`, while three constants, `stack_of_4`, `stack_of_6` and `stack_of_7`, hold 8, 12 and 14 floats with a multiple of 4. A comment has to explain that these numbers are twice the input counts. The same rule, two floats per sample and padding to four samples, therefore stands in two forms.

`Operand` already knows how to compute a padded size, so a function `stack_of(inputs)` that returns an `Operand` of `2 * inputs` floats with a multiple of 4 covers both uses. The rows pass `{stack_of(4)}` as their sources, and `mix` finds input `j` at `stack_of(j).size(n)`, because input `j` begins exactly where a stack of the `j` inputs before it ends.

With n = 5 and j = 2, the present expression is 2 * 2 * ((5 + 3) / 4 * 4), which is 4 * 8 = 32 floats. The new one multiplies 4 floats per element by the padded count of 8 and also gives 32. With n = 4 both give 16, since nothing is padded. The library still has to agree with this offset independently, because the model's result is compared with what the entry writes, so the check loses nothing.

The third repetition is in the arithmetic models. `product`, `conjugate_product`, `squared_magnitude` and the imaginary part of `sum_with_product` all have the shape `std::fma(a, b, c * d)`, where one product is fused and the other is rounded first. The header writes this as a product without brackets plus a product in brackets. A helper `fused(a, b, c, d)` gives that notation one definition, and each model then shows only which factors go where. The real part of `sum_with_product` stays as two nested `std::fma` calls, because nothing in it is rounded on its own.

The signs need care. The flex branch of `product` negates the rounded product, `-(a.im * b.im)`, while the helper receives `-a.im` and `b.im`. Under round-to-nearest the two are the same number, and a zero product gets the same sign: with `a.im` = 0 and `b.im` = 1 both give -0. The only possible difference is the sign of a NaN, and `bit_equal` treats every NaN as equal. For a = 1 + 2i and b = 3 + 4i, `product` gives -5 + 10i in both branches before and after, and `conjugate_product` gives 11 + 2i.

The last place is the test `AreExact`. It calls two operations into `y` and `z` and then joins both comparisons with `&&` in one `EXPECT_TRUE`, followed only by the shift. If that fails, the output says neither which operation was wrong nor what it returned. It also looks at a single real part per operation: `y[4]` and `z[4]` after the first two calls, `y[2]` and `z[2]` after the next two.

I replace this with a local lambda `gives`, which takes the expected exponent, the entry and its extra arguments, runs the entry on three samples of 1 + 0i, and returns an `AssertionResult`. Keeping the `EXPECT_TRUE` at the call site matters, because googletest prints the expression, and that contains the entry's name. An `EXPECT_EQ` inside the lambda would report the same line for all four entries.

The lambda compares the floats at 0, 2 and 4, which include the ones read today, so the check becomes slightly stronger. It should hold with the library as it stands, because the header promises the same bits for a sample wherever it stands in the vector. For s = 126, `krl_CLshlCLUU_flex` must give 2^126 and `krl_CLrecipCLUU_flex` must give 2^-126 in all three real parts, and both are normal floats. The comparison is written with `!=`, so a NaN counts as a failure.

No new test case is needed for the rest, since the table tests itself: a wrong paste fails to compile or link, and a wrong stride or sign shows up as a mismatch with the library's output. What I still have to check by running the suite is that the row names and their number are unchanged. The shared headers stay as they are, and no new include is required, since everything used is already available here.

@@ -24,22 +24,24 @@
 // before any other step.
 Sample at(const float* p, size_t i, float scale = 1.0f) { return {scale * p[i & ~1ul], scale * p[i | 1]}; }
 
+// Gives a·b + [c·d] in the notation of complex.h: the product in brackets is rounded, the other one is fused.
+float fused(float a, float b, float c, float d) { return std::fma(a, b, c * d); }
+
 Sample product(Sample a, Sample b, bool strict) {
     // Strict rounds re·re and fuses the -im·im term; flex does the reverse. The imaginary part is
     // the same for both.
-    return {strict ? std::fma(-a.im, b.im, a.re * b.re) : std::fma(a.re, b.re, -(a.im * b.im)),
-            std::fma(a.re, b.im, a.im * b.re)};
+    return {strict ? fused(-a.im, b.im, a.re, b.re) : fused(a.re, b.re, -a.im, b.im), fused(a.re, b.im, a.im, b.re)};
 }
 Sample sum_with_product(Sample sum, Sample a, Sample b) {
     // The real part is fused twice onto the sum. The imaginary part is one fused step, then a
     // rounded add.
-    return {std::fma(-a.im, b.im, std::fma(a.re, b.re, sum.re)), std::fma(a.re, b.im, a.im * b.re) + sum.im};
+    return {std::fma(-a.im, b.im, std::fma(a.re, b.re, sum.re)), fused(a.re, b.im, a.im, b.re) + sum.im};
 }
 Sample conjugate_product(Sample a, Sample b) {
     // Gives a·conj(b): (a.re·b.re + a.im·b.im) + i(a.im·b.re - a.re·b.im).
-    return {std::fma(a.re, b.re, a.im * b.im), std::fma(a.im, b.re, -(a.re * b.im))};
+    return {fused(a.re, b.re, a.im, b.im), fused(a.im, b.re, -a.re, b.im)};
 }
-float squared_magnitude(Sample a) { return std::fma(a.re, a.re, a.im * a.im); }
+float squared_magnitude(Sample a) { return fused(a.re, a.re, a.im, a.im); }
 Sample over_squared_magnitude(Sample numerator, Sample x) {
     // The squared magnitude is rounded to float, then inverted in double. Each part is rounded to
     // float once.
@@ -49,13 +51,17 @@
 // Computes f / a as f·conj(a) / |a|².
 Sample reciprocal_times(float f, Sample a) { return over_squared_magnitude({f * a.re, -f * a.im}, a); }
 
+// Complex inputs one behind the other, each padded to a multiple of four samples.
+Operand stack_of(size_t inputs) { return {2 * inputs, false, 4}; }
+
 // Float i of outputs of n samples, each a chain of fused steps over the stacked inputs.
 float mix(const float* x, size_t inputs, size_t i, size_t n) {
     // i % 2n is the float within one output, and i / 2n picks the output and so its row of gains.
     const float *in = x + i % (2 * n), *c = gains + i / (2 * n) * inputs;
     float sum = in[0] * c[0];
+    // Input j begins where a stack of the j inputs before it ends.
     for (size_t j = 1; j < inputs; j++)
-        sum = std::fma(in[j * 2 * ((n + 3) / 4 * 4)], c[j], sum);
+        sum = std::fma(in[stack_of(j).size(n)], c[j], sum);
     return sum;
 }
 
@@ -68,45 +74,38 @@
 
 const Operands none, one = {{2}}, two = {{2}, {2}}, with_real = {{2}, {1}}, apart = {{2, false}};
 const Operands two_apart = {{2, false}, {2, false}};
-// The first numbers are twice the input counts: 8 for four inputs, 12 for six, 14 for seven.
-const Operands stack_of_4 = {{8, false, 4}}, stack_of_6 = {{12, false, 4}}, stack_of_7 = {{14, false, 4}};
 
 } // namespace
 
+// The row of one operation, whose entries are krl_<name>_flex and KRL_<name>_strict.
+#define ROW(name, ...) PAIR(krl_##name##_flex, KRL_##name##_strict, __VA_ARGS__)
+
 // Shift arguments appear in the models as powers of two: 5 → 32, 4 → 1/16, -2 → 0.25, 3 → 8.
 const std::vector<Operation> operations = {
-    PAIR(krl_CLaddCLCLU_flex, KRL_CLaddCLCLU_strict, (d, a, b, n), 2, two, a[i] + b[i]),
-    PAIR(krl_CLsubCLCLU_flex, KRL_CLsubCLCLU_strict, (d, a, b, n), 2, two, a[i] - b[i]),
-    both_at_any_n(PAIR(krl_CLcopyCLU_flex, KRL_CLcopyCLU_strict, (d, a, n), 2, one, a[i])),
-    both_at_any_n(PAIR(krl_CLzeroCLU_flex, KRL_CLzeroCLU_strict, (d, n), 2, none, 0.0f)),
-    PAIR(krl_CLmpyCLSU_flex, KRL_CLmpyCLSU_strict, (d, a, gain, n), 2, one, a[i] * gain),
-    PAIR(krl_CLmpyCLVSU_flex, KRL_CLmpyCLVSU_strict, (d, a, b, n), 2, with_real, a[i] * b[i / 2]),
-    PAIR(krl_CLmpyCLCSU_flex, KRL_CLmpyCLCSU_strict, (d, a, b, n), 2, two, product(at(a, i), at(b, i), strict).part(i)),
-    PAIR(krl_CLmacCLCLU_flex, KRL_CLmacCLCLU_strict, (d, a, b, n), 2, two_apart,
-         sum_with_product(at(d, i), at(a, i), at(b, i)).part(i)),
-    PAIR(krl_CLmacCLLU_flex, KRL_CLmacCLLU_strict, (d, a, gain, n), 2, apart, std::fma(a[i], gain, d[i])),
-    PAIR(krl_CLmixCLCLSSU_flex, KRL_CLmixCLCLSSU_strict, (d, a, b, gain, other_gain, n), 2, two,
-         std::fma(b[i], other_gain, a[i] * gain)),
-    PAIR(krl_CLmix4CL4SU_flex, KRL_CLmix4CL4SU_strict, (d, a, gains, n), 2, stack_of_4, mix(a, 4, i, n)),
-    PAIR(krl_CLCLmix4CL8SU_flex, KRL_CLCLmix4CL8SU_strict, (d, d + 2 * n, a, gains, n), 4, stack_of_4, mix(a, 4, i, n)),
-    both_at_any_n(PAIR(krl_CLCLmix6CL12SU_flex, KRL_CLCLmix6CL12SU_strict, (d, d + 2 * n, a, gains, n), 4, stack_of_6,
-                       mix(a, 6, i, n))),
-    PAIR(krl_CLCLmix7CL14SU_flex, KRL_CLCLmix7CL14SU_strict, (d, d + 2 * n, a, gains, n), 4, stack_of_7,
-         mix(a, 7, i, n)),
-    PAIR(krl_CLshlCLUU_flex, KRL_CLshlCLUU_strict, (d, a, 5, n), 2, one, a[i] * 32.0f),
-    PAIR(krl_CLshrCLUU_flex, KRL_CLshrCLUU_strict, (d, a, 4, n), 2, one, a[i] * 0.0625f),
-    PAIR(krl_CLmpy_shlCLSIU_flex, KRL_CLmpy_shlCLSIU_strict, (d, a, gain, -2, n), 2, one, a[i] * (gain * 0.25f)),
-    PAIR(krl_CLmpy_shlCLSIU_inplace_flex, KRL_CLmpy_shlCLSIU_inplace_strict, (d, gain, 3, n), 2, none,
-         d[i] * (gain * 8.0f)),
-    PAIR(krl_CLrecipCLUU_flex, KRL_CLrecipCLUU_strict, (d, a, 2, n), 2, one, reciprocal_times(0.25f, at(a, i)).part(i)),
-    PAIR(krl_CLmpy_recipCLLIU_flex, KRL_CLmpy_recipCLLIU_strict, (d, a, gain, 1, n), 2, one,
-         reciprocal_times(gain * 2.0f, at(a, i)).part(i)),
-    PAIR(krl_CLdivCLCLU_flex, KRL_CLdivCLCLU_strict, (d, a, b, n), 2, two,
-         over_squared_magnitude(conjugate_product(at(a, i), at(b, i)), at(b, i)).part(i)),
-    PAIR(krl_VLsquaredmagCLIU_flex, KRL_VLsquaredmagCLIU_strict, (d, a, -1, n), 1, one,
-         squared_magnitude(at(a, 2 * i, 0.5f))),
-    PAIR(krl_cvec_Lmpy_conjLLIU_flex, KRL_cvec_Lmpy_conjLLIU_strict, (d, a, b, 1, n), 2, two,
-         conjugate_product(at(a, i, 2.0f), at(b, i, 2.0f)).part(i)),
+    ROW(CLaddCLCLU, (d, a, b, n), 2, two, a[i] + b[i]),
+    ROW(CLsubCLCLU, (d, a, b, n), 2, two, a[i] - b[i]),
+    both_at_any_n(ROW(CLcopyCLU, (d, a, n), 2, one, a[i])),
+    both_at_any_n(ROW(CLzeroCLU, (d, n), 2, none, 0.0f)),
+    ROW(CLmpyCLSU, (d, a, gain, n), 2, one, a[i] * gain),
+    ROW(CLmpyCLVSU, (d, a, b, n), 2, with_real, a[i] * b[i / 2]),
+    ROW(CLmpyCLCSU, (d, a, b, n), 2, two, product(at(a, i), at(b, i), strict).part(i)),
+    ROW(CLmacCLCLU, (d, a, b, n), 2, two_apart, sum_with_product(at(d, i), at(a, i), at(b, i)).part(i)),
+    ROW(CLmacCLLU, (d, a, gain, n), 2, apart, std::fma(a[i], gain, d[i])),
+    ROW(CLmixCLCLSSU, (d, a, b, gain, other_gain, n), 2, two, std::fma(b[i], other_gain, a[i] * gain)),
+    ROW(CLmix4CL4SU, (d, a, gains, n), 2, {stack_of(4)}, mix(a, 4, i, n)),
+    ROW(CLCLmix4CL8SU, (d, d + 2 * n, a, gains, n), 4, {stack_of(4)}, mix(a, 4, i, n)),
+    both_at_any_n(ROW(CLCLmix6CL12SU, (d, d + 2 * n, a, gains, n), 4, {stack_of(6)}, mix(a, 6, i, n))),
+    ROW(CLCLmix7CL14SU, (d, d + 2 * n, a, gains, n), 4, {stack_of(7)}, mix(a, 7, i, n)),
+    ROW(CLshlCLUU, (d, a, 5, n), 2, one, a[i] * 32.0f),
+    ROW(CLshrCLUU, (d, a, 4, n), 2, one, a[i] * 0.0625f),
+    ROW(CLmpy_shlCLSIU, (d, a, gain, -2, n), 2, one, a[i] * (gain * 0.25f)),
+    ROW(CLmpy_shlCLSIU_inplace, (d, gain, 3, n), 2, none, d[i] * (gain * 8.0f)),
+    ROW(CLrecipCLUU, (d, a, 2, n), 2, one, reciprocal_times(0.25f, at(a, i)).part(i)),
+    ROW(CLmpy_recipCLLIU, (d, a, gain, 1, n), 2, one, reciprocal_times(gain * 2.0f, at(a, i)).part(i)),
+    ROW(CLdivCLCLU, (d, a, b, n), 2, two,
+        over_squared_magnitude(conjugate_product(at(a, i), at(b, i)), at(b, i)).part(i)),
+    ROW(VLsquaredmagCLIU, (d, a, -1, n), 1, one, squared_magnitude(at(a, 2 * i, 0.5f))),
+    ROW(cvec_Lmpy_conjLLIU, (d, a, b, 1, n), 2, two, conjugate_product(at(a, i, 2.0f), at(b, i, 2.0f)).part(i)),
 };
 
 namespace {
@@ -127,18 +126,23 @@
 }
 
 TEST(ComplexPowersOfTwo, AreExact) {
-    // Three samples, each equal to 1 + 0i; y[2] and y[4] are real parts.
-    const float ones[] = {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
-    float y[6], z[6];
+    // Whether an entry turns three samples, each equal to 1 + 0i, into samples with the real part 2^exponent.
+    const auto gives = [](int32_t exponent, auto* entry, auto... arguments) -> ::testing::AssertionResult {
+        const float ones[] = {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+        float y[6];
+        entry(y, ones, arguments..., 3);
+        for (size_t i = 0; i < 6; i += 2)
+            if (y[i] != power_of_two(exponent))
+                return ::testing::AssertionFailure() << "float " << i << " is " << y[i];
+        return ::testing::AssertionSuccess();
+    };
     // Shifts up to 126 keep 2^±s within the range of normal floats.
     for (uint32_t s : {1u, 60u, 126u}) {
         const auto e = static_cast<int32_t>(s);
-        krl_CLshlCLUU_flex(y, ones, s, 3);
-        krl_CLrecipCLUU_flex(z, ones, s, 3);
-        EXPECT_TRUE(y[4] == power_of_two(e) && z[4] == power_of_two(-e)) << s;
-        krl_CLmpy_shlCLSIU_flex(y, ones, 1.0f, e, 3);
-        krl_CLshrCLUU_flex(z, ones, s, 3);
-        EXPECT_TRUE(y[2] == power_of_two(e) && z[2] == power_of_two(-e)) << s;
+        EXPECT_TRUE(gives(e, krl_CLshlCLUU_flex, s)) << s;
+        EXPECT_TRUE(gives(-e, krl_CLrecipCLUU_flex, s)) << s;
+        EXPECT_TRUE(gives(e, krl_CLmpy_shlCLSIU_flex, 1.0f, e)) << s;
+        EXPECT_TRUE(gives(-e, krl_CLshrCLUU_flex, s)) << s;
     }
 }
 
